The hunt test records the hunter's distance to the player after every tick, but it judges only the last value. A hunter that jumps across the gap, a first blow told from 20 tiles away, or a player who walks over to the hunter would all pass.

The test should show that the idle player keeps its tile until the first blow, that the distance changes by at most a tile per tick, and that every counted blow lands within striking reach. The repeat run should also compare when each log line appears, and a mismatch in the distances should name where the runs part.

The hunt test claims that a carnivore walks over to an idle player and strikes. HuntRun already keeps the distance after each tick, yet the only check on the approach is that distances.back() is at most 40.0. Everything between the start and the last tick goes unjudged, so the claim about walking rests on two end points.

Three wrong behaviours slip through that gap. The hunter could be moved next to the player in a single tick. The player could be the one who walks, because only the distance between the two is recorded. And the first blow could be told while the hunter is still far away, because the last distance belongs only to the tick on which the run stops.

The third case follows from how blows are stored. The member blows is a plain count, so once a line starting with the blow text is seen, the tick it came from is lost. I replace the count with blow_ticks, a list of the tick of each such line. Its size gives the same count, so the stop condition still ends the run at two blows, and BLOWS_WANTED becomes a size_t so that the comparison stays between unsigned values.

Take a run where the distance is 400 after tick 0, a blow is told on that same tick, and the second blow comes at distance 38. Under the present lines distances.back() is 38, which is at most 40.0, so the check passes. Under the new lines blow_ticks.front() is 0, distances[0] is 400, and the reach check fails with the tick in its message.

Indexing distances by a blow tick is safe because of the order inside the loop. The log lines are read first with run.ticks as their tick, and the distance for that tick is pushed right after, before the break can happen. So entry n of distances always belongs to tick n, including the final tick on which the loop breaks off.

For the walk itself I compare neighbouring distances and allow a change of at most 20 units, which is one tile. The first comparison uses the distance before any tick, so hunt now keeps it as start_distance instead of in a local variable. Without it a jump on the very first tick would go unseen. A run that goes from 400 straight to 38 passes today, while the new loop sees a change of 362 and fails at that tick.

I do not demand that the distance shrinks on every tick. A creature may have to go round an obstacle, or stand still while a strike is under way, and neither is a fault. One tile per tick is a generous bound: a tick is a tenth of a second and the test allows 4000 of them for 20 tiles, so an ordinary walk probably stays far below it. The bound is there to catch a jump, and it does not pin the creature's speed.

The distance alone cannot say who moved, so I also note the first tick after which the player's world_tile_x or world_tile_y differs from the start. I leave out the height, since settling on the ground is not walking. I compare tiles and not offsets, because a small shift inside the tile does not matter to the claim. If the player keeps its tile while the distance falls from at least 400 to at most 40, the hunter must have covered the way.

That check ends at the first blow. What a blow may do to the position of a struck creature is a question for other tests, and I do not want this one to depend on the answer. A move on the same tick as the first blow is therefore accepted, and any earlier move fails. The player is given no orders here, and the creature behaviour steers only the creatures that are not the player's, so standing still is what should be expected.

The repeat run has a weakness of its own. It compares the log text, the distances and the total number of ticks, but the log text carries no ticks. If the hunter stands beside the player, the distance can stay constant for a while, and the first blow could then arrive a few ticks later in the second run without any comparison noticing. Recording log_ticks beside log and comparing it closes that hole, because every line must then appear on the same tick in both runs.

Comparing the whole vectors of distances is correct but poor to read when it fails. A run can hold up to 4000 values, and gtest prints only the beginning of a long container, which is probably the part where both runs still agree. I compare through first_difference, which returns an empty string for equal lists and otherwise gives the first differing entry with both values. For 400, 399.5 against 400, 399.25 it says "entry 1: 399.5 against 399.25". Lists of different lengths also count as different, with "nothing" for the one that has ended, so the check is as strict as before. The log text keeps its direct comparison, which gtest already reports line by line.

The new checks go into a test of their own instead of the existing one. The existing test stops early when the tick limit is reached, and the walk is worth judging even then, as long as one blow was told. The price is one more hunt on a fresh stock world. I accept that, since a failure named after the walk says more than one more line in a test that already covers the target, the log and the repeat.

The numbers 20.0 and 40.0 now serve more than one check, so they become constants. Both carry the HUNT_ prefix that the other limits of this file use, which also keeps them clear of names from the included headers. The existing checks on the starting distance and on the last distance use them with the same values, so they accept exactly what they accept today.

What the tests should pin down is then complete for this claim: the player is picked at once, keeps its tile until it is struck, is approached without a jump, and is hit only from within reach. No present check is loosened. The one assumption to confirm when the tests run is that the first blow falls within the same 40 units as the second, which is likely because the hunter has no reason to strike before it has arrived.

@@ -1,10 +1,13 @@
 // A hunt on the stock world: the player's creature stands idle with its field of view built as a
 // life begins it; a fearless, aggressive creature of a carnivorous stock species is put 20 tiles
 // away in its sight, and the creature behaviour alone makes it pick the player, walk over and
-// strike. The log tells the attack and the blows, and a second run from the same seeds repeats
-// the first exactly.
+// strike. The player keeps its tile until the first blow, the distance changes by no more than a
+// tile a tick, and the blows land within reach. The log tells the attack and the blows, and a
+// second run from the same seeds repeats the first exactly, tick by tick.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 constexpr int32_t HUNT_DISTANCE = 20;
 constexpr int32_t HUNT_TICK_LIMIT = 4000;
-constexpr int32_t BLOWS_WANTED = 2;
+constexpr size_t BLOWS_WANTED = 2;
+constexpr double HUNT_TILE_UNITS = 20.0;      // world units a tile
+constexpr double HUNT_STRIKING_REACH = 40.0;  // world units between hunter and player
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -36,9 +41,34 @@
     return -1;
 }
 
+// Where two recordings first part, with what each holds there ("nothing" past its end); "" when
+// they are equal.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::ostringstream text;
+    text.precision(17);
+    text << "entry " << i << ": ";
+    if (i < a.size())
+        text << a[i];
+    else
+        text << "nothing";
+    text << " against ";
+    if (i < b.size())
+        text << b[i];
+    else
+        text << "nothing";
+    return text.str();
+}
+
 struct HuntRun {
     std::vector<std::string> log;
-    int32_t blows = 0;               // lines telling the hunter's blows
+    std::vector<int32_t> log_ticks;   // the tick that told each line of the log
+    std::vector<int32_t> blow_ticks;  // the tick of each line telling a blow of the hunter's
+    double start_distance = 0.0;      // hunter to player before the first tick
+    int32_t player_moved_tick = -1;   // first tick after which the player is on another tile (x, y)
     std::vector<double> distances;   // hunter to player after each tick
     int32_t target_tick = -1;        // first tick after which the hunter's target is the player
     int32_t ticks = 0;
@@ -77,20 +107,25 @@
         ASSERT_TRUE(build_player_view());
         run.hunter_title = creature_title(*creature_of_entry(hunter));
         take_log_lines();
-        const double start = entry_distance(*player, *hunter);
-        EXPECT_GE(start, HUNT_DISTANCE * 20.0);
+        run.start_distance = entry_distance(*player, *hunter);
+        EXPECT_GE(run.start_distance, HUNT_DISTANCE * HUNT_TILE_UNITS);
+        const int32_t player_x = player->world_tile_x;
+        const int32_t player_y = player->world_tile_y;
         const std::string blow = "&cM" + run.hunter_title + " hits you ";
         for (; run.ticks < HUNT_TICK_LIMIT; ++run.ticks) {
             advance_world();
             for (std::string& line : take_log_lines()) {
-                run.blows += line.find(blow) == 0 ? 1 : 0;
+                if (line.find(blow) == 0) run.blow_ticks.push_back(run.ticks);
                 run.log.push_back(line);
+                run.log_ticks.push_back(run.ticks);
             }
             run.distances.push_back(entry_distance(*player, *hunter));
+            const bool moved = player->world_tile_x != player_x || player->world_tile_y != player_y;
+            if (run.player_moved_tick < 0 && moved) run.player_moved_tick = run.ticks;
             const Creature* creature = creature_of_entry(hunter);
             const MindIntent& intent = *creature->intents[static_cast<size_t>(creature->current_mind)];
             if (run.target_tick < 0 && intent.primary_target.creature == player) run.target_tick = run.ticks;
-            if (run.blows >= BLOWS_WANTED) break;
+            if (run.blow_ticks.size() >= BLOWS_WANTED) break;
         }
     }
 
@@ -105,16 +140,17 @@
     const std::string text = joined(first.log);
     // It picks the player at once: the player stands in plain sight and no other creature is left.
     EXPECT_EQ(first.target_tick, 0) << text;
-    ASSERT_LT(first.ticks, HUNT_TICK_LIMIT) << first.blows << " blows in " << first.ticks << " ticks:\n" << text;
+    ASSERT_LT(first.ticks, HUNT_TICK_LIMIT) << first.blow_ticks.size() << " blows in " << first.ticks << " ticks:\n"
+                                            << text;
     // It walked: from 20 tiles to striking reach.
     ASSERT_FALSE(first.distances.empty());
-    EXPECT_LE(first.distances.back(), 40.0);
+    EXPECT_LE(first.distances.back(), HUNT_STRIKING_REACH);
     const int32_t told = first_line_with(first.log, "&cM" + first.hunter_title + " moves to attack you.  ");
     const int32_t hit = first_line_with(first.log, "&cM" + first.hunter_title + " hits you in the ");
     EXPECT_GE(told, 0) << text;
     EXPECT_GT(hit, told) << text;
 
-    // The same seeds again: the same walk and the same log.
+    // The same seeds again: the same walk and the same log, each line told on the same tick.
     TearDown();
     SetUp();
     HuntRun second;
@@ -122,8 +158,31 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(second.hunter_title, first.hunter_title);
     EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_EQ(second.distances, first.distances);
+    EXPECT_EQ(first_difference(second.distances, first.distances), "");
     EXPECT_EQ(joined(second.log), text);
+    EXPECT_EQ(first_difference(second.log_ticks, first.log_ticks), "");
+}
+
+TEST_F(HuntTest, TheHunterCoversTheWayItselfAndEveryBlowLandsInReach) {
+    HuntRun run;
+    hunt(run);
+    if (HasFatalFailure()) return;
+    const std::string text = joined(run.log);
+    ASSERT_FALSE(run.blow_ticks.empty()) << "no blow in " << run.ticks << " ticks:\n" << text;
+    // The player keeps its tile until it is struck, so the way between them is the hunter's.
+    const int32_t first_blow = run.blow_ticks.front();
+    EXPECT_TRUE(run.player_moved_tick < 0 || run.player_moved_tick >= first_blow)
+        << "the player moved at tick " << run.player_moved_tick << ", the first blow came at tick " << first_blow;
+    // It walks: no tick changes the distance by more than a tile.
+    double before = run.start_distance;
+    for (size_t i = 0; i < run.distances.size(); ++i) {
+        EXPECT_LE(std::fabs(run.distances[i] - before), HUNT_TILE_UNITS) << "at tick " << i;
+        before = run.distances[i];
+    }
+    // It strikes only once it has arrived.
+    for (const int32_t tick : run.blow_ticks)
+        EXPECT_LE(run.distances[static_cast<size_t>(tick)], HUNT_STRIKING_REACH)
+            << "blow at tick " << tick << ":\n" << text;
 }
 
 }  // namespace
